The start gate and out rule tests sample too few situations. The drop rule is checked only for a gate that is fully up or almost flat, the tipped rotation is not checked for a gate partly down on a yawed spot, and the tick tests have just one gate. The out rule runs only with its default wait and factor, although both can be changed. A fixed value or a mixed-up gate could therefore slip through. Please cover partly fallen gates, two gates at once, a gate held up for a while, other waits and factors, and a leader with a faster rider behind.

The start gate and out rule checks pin the right rules, but mostly at one sample point each. A test that varies only part of a function's inputs lets a constant stand in for the rest. So I want a second point for the inputs that stay fixed today, without touching any existing expectation.

The drop rule shows this clearly. The present checks pass a drop of 1 in the cases before the start, after it and while touched, and 0.01 only for the clamp at 0. An implementation that returned the constant 1 for a touched gate would pass, because the gate that goes in is fully up. With a drop of 0.5 and the touched flag set, the new check wants 0.5 back, so that mistake shows.

The tick argument has a similar gap. For tick 11 and start tick 10, the expected 1 - 8.0f / 128 is 0.9375. A drop computed from the elapsed time, one step for each tick since the start, gives the same 0.9375 there. At tick 110 the elapsed time is 100 ticks, and that formula would end at 0, whereas the stepwise rule still takes one step from 1 and gives 0.9375. The new check uses tick 110 for this reason. The difference matters in the race, because a gate that something held up should fall from where it is and not jump flat.

The bottom of the fall deserves an exact check too. From 0.01 the result is clamped, but a drop of exactly one step, 0.0625, should land on 0 by plain subtraction. A gate already at 0 should stay there, touched or not. All these values are exact in binary, so EXPECT_FLOAT_EQ carries no rounding risk.

For the rotation, the yawed matrix is only checked with a drop of 0, where the result must equal the input. That says nothing about tipping a gate that does not face along the axes of the identity. I add the whole matrix for an identity ground at drops of 0.25, 0.5 and 0.75, with the angle drop * 3 * pi / 16. This is the same angle the tick test already uses for a drop of 15/16, so it is an established relation and not a new one.

For the yawed ground I do not spell out all nine values. What matters most is that the tipped result is still a rotation, so I check that the rows have unit length and are perpendicular to each other, and that r[4] is the cosine of the angle. The middle row and middle column of the yawed matrix are those of the identity, so that element is the plain cosine. I allow 1e-5 for the row products, since each sums three rounded float products, and keep 1e-6 for the single element.

The out rule has two tunables, race_out_wait and race_out_factor, which race/race_tick.h declares as writable floats with defaults of 10 and 1.5. The present expectations use 1280 ticks and 150 ticks, which are exactly those defaults applied to the wait and to a leader span of 100 ticks. A rule with both numbers written in would pass everything. Changing the variables within the tests is the direct way to rule that out.

Because the variables are global, the tests must not leak their settings. I let OutFixture record both values when it is constructed and put them back in TearDown. A restore at the end of each test body would also work, but it is easy to forget when the next case is written, and a fatal assertion would skip it. GoogleTest runs TearDown after such a failure, so the fixture is the safer owner.

For the wait, the finished rider whose last gate is at tick 400 is the simplest subject, because that case flips exactly when the wait ends. With a wait of 2 the flip comes 256 ticks after the gate, and with 20 it comes after 2560. The same call at 400 + 1280 that gives 1 under the default must give 0 once the wait is 20, so the two settings contradict each other on one input.

The factor works the same way on the leader's 100 ticks. Under the default, 150 ticks past the wait puts the rider out. With a factor of 3 the rider is still racing at 299 and out at 300, and with 0.5 the limit moves to 50. I then shorten the wait to 2 while the factor is 0.5, which shows that the allowance is added to the current wait. I chose these numbers so that the products are whole ticks, and the boundary does not depend on how the comparison rounds.

The remaining question for this rule is who sets the pace. In the present leader test the leader is the only one ahead with the needed ticks. I add a second rider ahead who covers the same span in 10 ticks. If the fastest rider ahead decided, the limit would be 15 ticks past the wait, but the leader's 100 ticks keep it at 150. The header calls the factor a share of the leader's gate time, and the existing test is named for the leader, so this is the documented behaviour.

The tick tests set up a single gate with a single statue, so index 0 is the only index ever used. A loop that always read statue 0 would pass. The fixture gets a helper that sets up two gates, each pointing at its own statue. One test starts them at 1 and 0.5 and touches only the first. After one tick the first is still at 1 and the second is at 0.4375. After the next tick they are at 0.9375 and 0.375, and each statue must be tipped by its own drop.

Two further tick tests cover a gate that is held. One marks contact in four consecutive ticks and expects the drop to stay at 1 throughout, then to go down by one step in each of the next two ticks. The other frees a gate nine seconds after the start and expects it to fall, which complements the existing check that nothing moves just past ten seconds. I leave the exact boundary tick at ten seconds alone, because the tests do not settle which side it belongs to.

These tests add no riders, and they run only a few ticks each, so they stay within what the tick fixture already supports. The statues keep no shape and no model, like the one in use now. The existing gate helper stays as it is, so the present tests get the same setup, and the program's own code needs no change. What still has to be checked is that the whole suite passes in its usual order, since the out rule tests now write to shared settings for a short time.

@@ -53,6 +53,17 @@
     EXPECT_FLOAT_EQ(race_start_gate_drop(1, 11, 10, 0), 1 - 8.0f / 128);
     EXPECT_FLOAT_EQ(race_start_gate_drop(1, 11, 10, 1), 1);        // touched in this tick
     EXPECT_FLOAT_EQ(race_start_gate_drop(0.01f, 11, 10, 0), 0);    // not below 0
+    // Part of the way down the same rules hold from the drop the gate has.
+    const float step = 8.0f / 128;
+    EXPECT_FLOAT_EQ(race_start_gate_drop(0.5f, 10, 10, 0), 0.5f);
+    EXPECT_FLOAT_EQ(race_start_gate_drop(0.5f, 11, 10, 1), 0.5f);
+    EXPECT_FLOAT_EQ(race_start_gate_drop(0.5f, 11, 10, 0), 0.5f - step);
+    // Long after the start a gate still falls by one step a tick.
+    EXPECT_FLOAT_EQ(race_start_gate_drop(1, 110, 10, 0), 1 - step);
+    // The last step ends flat, and a flat gate stays flat.
+    EXPECT_FLOAT_EQ(race_start_gate_drop(step, 26, 10, 0), 0);
+    EXPECT_FLOAT_EQ(race_start_gate_drop(0, 27, 10, 0), 0);
+    EXPECT_FLOAT_EQ(race_start_gate_drop(0, 27, 10, 1), 0);
 }
 
 TEST(StartGate, RotationTipsAboutX)
@@ -70,6 +81,33 @@
     race_start_gate_rotation(yawed, 0, r);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(r[i], yawed[i], 1e-6);
+}
+
+TEST(StartGate, RotationFollowsTheDrop)
+{
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (float drop : {0.25f, 0.5f, 0.75f}) {
+        float r[9];
+        race_start_gate_rotation(identity, drop, r);
+        float a = drop * 3 * 3.14159265f / 16;
+        const float tipped[9] = {1, 0, 0, 0, cosf(a), sinf(a), 0, -sinf(a), cosf(a)};
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(r[i], tipped[i], 1e-6) << "drop " << drop << " element " << i;
+    }
+}
+
+TEST(StartGate, TippedYawedGateStaysARotation)
+{
+    const float yawed[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    float r[9];
+    race_start_gate_rotation(yawed, 0.5f, r);
+    EXPECT_NEAR(r[4], cosf(0.5f * 3 * 3.14159265f / 16), 1e-6);
+    // The rows are of unit length and perpendicular to each other.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            float dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << "rows " << i << " and " << j;
+        }
 }
 
 TEST(RemoteRiders, ExtrapolationTicks)
@@ -112,6 +150,14 @@
     std::map<int, std::vector<int>> gates;
     std::vector<StandingEntry> standings;
     RiderGateQuery query = {this, has_bike, tick_at};
+    // W and F as the program has them; a test may change them, TearDown puts them back.
+    float saved_wait = race_out_wait, saved_factor = race_out_factor;
+
+    void TearDown() override
+    {
+        race_out_wait = saved_wait;
+        race_out_factor = saved_factor;
+    }
 
     static int has_bike(int slot, void* c) { return ((OutFixture*)c)->gates.count(slot) != 0; }
     static int tick_at(int slot, int gate, void* c)
@@ -133,6 +179,14 @@
     // Within W = 10 s (1280 ticks) of its last gate a rider is never out, finished or not.
     EXPECT_EQ(out(2, 400, 400 + 1279, 1), 0);
     EXPECT_EQ(out(2, 400, 400 + 1280, 1), 1);
+    // Another W moves the limit: 2 s are 256 ticks, 20 s are 2560.
+    race_out_wait = 2;
+    EXPECT_EQ(out(2, 400, 400 + 255, 1), 0);
+    EXPECT_EQ(out(2, 400, 400 + 256, 1), 1);
+    race_out_wait = 20;
+    EXPECT_EQ(out(2, 400, 400 + 1280, 1), 0);
+    EXPECT_EQ(out(2, 400, 400 + 2559, 1), 0);
+    EXPECT_EQ(out(2, 400, 400 + 2560, 1), 1);
 }
 
 TEST_F(OutFixture, LeaderDecides)
@@ -140,6 +194,35 @@
     // The leader took 100 ticks from gate 1 to gate 2; F = 1.5 gives 150 more ticks.
     standings = {{0, 5, 1000}, {1, 2, 400}};
     gates[0] = {100, 200, 300, 400, 1000};
+    gates[1] = {100, 200};
+    EXPECT_EQ(out(2, 200, 200 + 1280 + 149), 0);
+    EXPECT_EQ(out(2, 200, 200 + 1280 + 150), 1);
+}
+
+TEST_F(OutFixture, FactorScalesTheLeadersTime)
+{
+    // The leader took 100 ticks from gate 1 to gate 2.
+    standings = {{0, 5, 1000}, {1, 2, 400}};
+    gates[0] = {100, 200, 300, 400, 1000};
+    gates[1] = {100, 200};
+    race_out_factor = 3;
+    EXPECT_EQ(out(2, 200, 200 + 1280 + 299), 0);
+    EXPECT_EQ(out(2, 200, 200 + 1280 + 300), 1);
+    race_out_factor = 0.5f;
+    EXPECT_EQ(out(2, 200, 200 + 1280 + 49), 0);
+    EXPECT_EQ(out(2, 200, 200 + 1280 + 50), 1);
+    // The allowance comes on top of the W in force.
+    race_out_wait = 2;
+    EXPECT_EQ(out(2, 200, 200 + 256 + 49), 0);
+    EXPECT_EQ(out(2, 200, 200 + 256 + 50), 1);
+}
+
+TEST_F(OutFixture, LeaderDecidesOverAFasterSecond)
+{
+    // Slot 2 took only 10 ticks from gate 1 to gate 2, but slot 0 leads and took 100.
+    standings = {{0, 5, 1000}, {2, 4, 900}, {1, 2, 400}};
+    gates[0] = {100, 200, 300, 400, 1000};
+    gates[2] = {100, 200, 210, 900};
     gates[1] = {100, 200};
     EXPECT_EQ(out(2, 200, 200 + 1280 + 149), 0);
     EXPECT_EQ(out(2, 200, 200 + 1280 + 150), 1);
@@ -199,6 +282,19 @@
         gate_starts[0] = StartGate{0, 0, 0, 0, drop, 0};
         gate_start_count = 1;
     }
+    // Two gates side by side, each with its own statue.
+    Statue pair[2] = {};
+    void two_gates(float first_drop, float second_drop)
+    {
+        const float drops[2] = {first_drop, second_drop};
+        for (int i = 0; i < 2; i++) {
+            pair[i].contact_tick = -1;
+            gate_starts[i] = StartGate{4.0f * i, 0, 0, 0, drops[i], i};
+        }
+        statues = pair;
+        statue_count = 2;
+        gate_start_count = 2;
+    }
 };
 
 TEST_F(TickFixture, AdvancesTheTickAndStepsTheWorld)
@@ -240,6 +336,49 @@
     EXPECT_NEAR(statue.rotation[4], cosf((1 - 1.0f / 16) * 3 * 3.14159265f / 16), 1e-6);
 }
 
+TEST_F(TickFixture, EachGateFallsByItsOwnDrop)
+{
+    two_gates(1, 0.5f);
+    game_race.start_tick = 100;
+    game_race.tick = 105;
+    pair[0].contact_tick = 105;
+    race_tick(); // only the first gate is touched: the second falls
+    EXPECT_FLOAT_EQ(gate_starts[0].drop, 1);
+    EXPECT_FLOAT_EQ(gate_starts[1].drop, 0.5f - 1.0f / 16);
+    race_tick();
+    EXPECT_FLOAT_EQ(gate_starts[0].drop, 1 - 1.0f / 16);
+    EXPECT_FLOAT_EQ(gate_starts[1].drop, 0.5f - 2.0f / 16);
+    // Each statue is tipped by the drop of its own gate.
+    EXPECT_NEAR(pair[0].rotation[4], cosf((1 - 1.0f / 16) * 3 * 3.14159265f / 16), 1e-6);
+    EXPECT_NEAR(pair[1].rotation[4], cosf((0.5f - 2.0f / 16) * 3 * 3.14159265f / 16), 1e-6);
+}
+
+TEST_F(TickFixture, HeldGateFallsOnceItIsFree)
+{
+    gate(1);
+    game_race.start_tick = 100;
+    game_race.tick = 110;
+    for (int i = 0; i < 4; i++) {
+        statue.contact_tick = game_race.tick;
+        race_tick();
+        EXPECT_FLOAT_EQ(gate_starts[0].drop, 1) << i;
+    }
+    // Free again, it falls step by step from where it was held.
+    race_tick();
+    EXPECT_FLOAT_EQ(gate_starts[0].drop, 1 - 1.0f / 16);
+    race_tick();
+    EXPECT_FLOAT_EQ(gate_starts[0].drop, 1 - 2.0f / 16);
+}
+
+TEST_F(TickFixture, GateStillFallsNineSecondsAfterTheStart)
+{
+    gate(1);
+    game_race.start_tick = 100;
+    game_race.tick = 100 + 9 * 128;
+    race_tick();
+    EXPECT_FLOAT_EQ(gate_starts[0].drop, 1 - 1.0f / 16);
+}
+
 TEST_F(TickFixture, GatesStopMovingTenSecondsAfterTheStart)
 {
     gate(1);
